The Telegram sync listener loses information about its own failures. Failed polls are retried without a word, and the errors from handling an option tap, sending a confirmation to the chat or passing an event to the popup are discarded. Chat ID detection also switches to the default API address silently when the custom one is unusable. When the popup and the chat drift apart, the log gives no reason.

Please log these failures with their cause. A long outage must not flood the log at warning level, and its end should be noted. What users typed must stay out of the new event warnings, and behaviour must otherwise stay the same.

The listener's polling loop treats a failed `get_updates` as a reason to sleep for `after_failure` and try again. That is the right behaviour for a mirror that should survive a network problem, but the `BotError` in `batch` is dropped. A revoked token, a competing poller and a dead connection therefore look the same from outside: the popup stops following the chat, and the log is silent about it.

Three more results are lost further on. The `event` lambda casts the result of `deps.emit` to void, both confirmations cast the result of `core->send_message` to void, and the check after `handle_callback_query` joins two different outcomes in `!option || !*option`. The first half of that check is an error with a text. The second half is a tap that stands for no option, which is ordinary and needs no report. I want to separate them, so that the error is logged and the ordinary case stays quiet.

For polls, the simplest remedy is a warning on every failure, but the loop has no limit on retries, so an outage of an hour would fill the log with copies of one line. I prefer to track the run of failures: `failed_polls` holds its length and `failed_code` holds the `error_code` of the latest failure. The first failure of a run is a warning, and so is a failure whose code differs from the one before it. The repeats go out at debug level with their count. The first successful poll writes one info line with the length of the run and resets the counter.

I compare the code and not the text, because a text may vary in detail while the cause stays the same. The price is that all transport failures share code 0, so a timeout followed by a refused connection counts as one cause. That is acceptable, since both mean that the service cannot be reached, and the debug lines still carry the individual texts. A failure that alternates between two codes would warn each time, but then the log shows something that really is changing.

Take five polls that give code 0 three times, then 409, then a batch. Under the present lines this leaves no trace from the loop: it sleeps four times and goes on. Under the new lines the first failure is a warning, the second and third are debug lines with the counts 2 and 3, the fourth is a warning because 409 differs from 0, and the fifth poll produces an info line that reports 4 failures. The sleeps and the `continue` stay where they are, so the timing of the retries does not move.

For events, the file already has `emit_logged`, which takes a format string with a single placeholder for the error. I do not use it here, because this one lambda sends several kinds of event and the kind matters to whoever reads the log. If emitting `{"type": "send_pressed"}` fails, the present code says nothing and the popup probably never learns that the user has finished. The new warning contains `send_pressed` and the error text. I take only `type` from the payload, because a `text_updated` payload also carries the user's text, which has no place in a log.

The two confirmations need the same treatment, so a small `confirm` lambda next to `event` serves both the Continue and the Send case. A failed confirmation must not stop the matching event: the popup can still act on the press even if the chat did not get its acknowledgement. The order therefore stays as it is, with the confirmation first and the event after it, whatever the confirmation returns.

A tap whose handling fails is still skipped, exactly as today, before the selection is touched. The warning says that the tap was not counted, because otherwise a reader would have to work out whether the popup or the chat is right. Counting the tap despite the error would be a change of behaviour, and it does not belong here.

In `auto_get_chat_id`, the condition joins the presence of a custom address with the result of `check_absolute_url`, so the reason for a rejection is never available. With a custom address that does not parse, detection quietly asks the default service, and someone who runs their own API server would wonder why no message is ever found. Nesting the two conditions keeps the same choice of `base` and makes the reason available for a warning. An absent custom address stays silent, since using the default is then what was configured. The comment above this code also has to mention the warning. The warning shows only the checker's reason, and whether that reason can repeat part of the address still has to be checked.

Return values, events and chat messages do not change, so existing tests should not be affected. A useful new test would script a run of failed polls followed by a batch, and pin down that the updates are still processed and that the log holds one warning for a run with a single code. Another would let `emit` fail on a text update and check that the warning names `text_updated` without the typed text.

@@ -74,7 +74,20 @@
       if (selected.contains(o) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     return out;
   };
-  auto event = [&](json::Json payload) { (void)deps.emit(kTelegramEvent, payload); };
+  // A lost event leaves the popup behind the chat, and nothing sends it again. The warning names
+  // the type alone, as the payload can hold what the user wrote.
+  auto event = [&](json::Json payload) {
+    if (auto done = deps.emit(kTelegramEvent, payload); !done)
+      TV_WARN(kCommandsTarget, "发送Telegram事件{}失败: {}", payload.value("type", std::string()), done.error());
+  };
+  // The exchange goes on without its confirmation: the matching event is sent all the same.
+  auto confirm = [&](const std::string& text) {
+    if (auto done = core->send_message(text); !done)
+      TV_WARN(kCommandsTarget, "Telegram确认消息未送达: {}", done.error());
+  };
+  // The current run of failed polls: its length and the code of the latest failure.
+  int failed_polls = 0;
+  int failed_code = 0;
   // Read once, so a prompt changed in the settings later does not reach a listener that is already
   // running.
   const std::string prompt = snapshot(deps).reply_config.continue_prompt;
@@ -83,8 +96,20 @@
   while (!deps.stop->load()) {
     auto batch = core->get_updates(offset, deps.pauses.poll_timeout_seconds);
     if (!batch) {
+      const BotError& error = batch.error();
+      // A long outage would otherwise repeat one warning at every retry, so only the first failure
+      // of a run and a change of its code are warnings.
+      if (++failed_polls == 1 || error.error_code != failed_code)
+        TV_WARN(kCommandsTarget, "Telegram同步获取更新失败，将继续重试: {}", error.text);
+      else
+        TV_DEBUG(kCommandsTarget, "Telegram同步获取更新连续失败{}次: {}", failed_polls, error.text);
+      failed_code = error.error_code;
       deps.sleep(deps.pauses.after_failure);
       continue;
+    }
+    if (failed_polls > 0) {
+      TV_INFO(kCommandsTarget, "Telegram同步获取更新已恢复，此前连续失败{}次", failed_polls);
+      failed_polls = 0;
     }
     for (const auto& update : *batch) {
       // Moved before any of the skips below, so an ignored update is also confirmed by the next
@@ -97,7 +122,13 @@
         // supplies it, which later checks and redraws need.
         if (!option_message_id && query.message_id) option_message_id = query.message_id;
         auto option = core->handle_callback_query(query, options, option_message_id);
-        if (!option || !*option) continue;
+        if (!option) {
+          // The tap is skipped, so the selection stays as it was.
+          TV_WARN(kCommandsTarget, "处理Telegram选项点击失败，本次点击未计入: {}", option.error());
+          continue;
+        }
+        // A tap that stands for no option of this request is no failure.
+        if (!*option) continue;
         // erase returns how many entries it removed: 1 means the option was on and is now off, 0
         // means it was off and is inserted next.
         const bool now_on = !selected.erase(**option);
@@ -116,11 +147,11 @@
           event({{"type", "text_updated"}, {"text", user_text}});
           break;
         case TextKind::Continue:
-          (void)core->send_message(build_confirmation_text({}, "", true, prompt));
+          confirm(build_confirmation_text({}, "", true, prompt));
           event({{"type", "continue_pressed"}});
           break;
         case TextKind::Send:
-          (void)core->send_message(build_confirmation_text(selection(), user_text, false, prompt));
+          confirm(build_confirmation_text(selection(), user_text, false, prompt));
           event({{"type", "send_pressed"}});
           break;
       }
@@ -220,10 +251,14 @@
 
 Result auto_get_chat_id(const CommandDeps& deps, const std::string& bot_token) {
   std::string base = config::default_api_base_url();
-  // An unusable custom address falls back to the default without an error, unlike in the
-  // connection test, which reports it.
-  if (auto custom = custom_api_url(snapshot(deps).telegram_config.api_base_url); custom && check_absolute_url(*custom))
-    base = *custom;
+  // An unusable custom address falls back to the default with no more than a warning in the log,
+  // unlike in the connection test, which returns an error.
+  if (auto custom = custom_api_url(snapshot(deps).telegram_config.api_base_url)) {
+    if (auto ok = check_absolute_url(*custom))
+      base = *custom;
+    else
+      TV_WARN(kCommandsTarget, "自定义API地址无效，Chat ID检测改用默认地址: {}", ok.error());
+  }
   auto bot = std::make_shared<BotClient>(bot_token, base, deps.limits);
   // Taken before the page hears of the start, so a message sent right after that event is not
   // older than the detection.
